The copy search spends most of its effort on starts that can never become a copy. A sequence that starts just once in the searched passage is still kept. When a source is searched for shorter repeats, starts whose nearest repetition lies too far away to fit in the same source are still collected and sorted. The search also keeps testing sequences after every chord of the passage is taken. Long pieces with large repeated sections suffer most. Please make the search leave such hopeless work out. The copies found and their order must stay exactly as they are.

A copy needs two passages of the same sequence. `Fill` states this directly: it gathers the free starts of one sequence and moves on when `free.size() < 2`. That is the only place where the rule is applied, so everything before it handles starts that are certain to fail there.

The first such place is the constructor. It walks all starts of each sequence and keeps those whose passage fits between `start` and the end. One caller passes a `start` of its own, so the sequences can count from a longer list than the passage being searched. Take `start` 200, 60 chords, and a sequence of 4 chords that starts at 3 and 250. The start at 3 is rejected, and 250 is stored as place 50. This single start goes into `mStarts` and the index by place, and `Fill` tests it with `IsFree`, although no partner exists.

The second place is the index by place, which `FillFromSource` reads to find shorter repeats inside a source. Take 200 chords made of a section of 100 chords played twice, with the long sequence tried first. A sequence of 4 chords that starts at 10 and 110 repeats only because the whole section does. Inside the source, which covers places 0 to 99, it starts once. Today `FillFromSource` pushes {sequence, 10}, sorts it with all the others, and `Fill` then discards it as a run of one. Most inner starts of a long repeated section probably look like this, and the sort is the expensive step.

The third place is the end of the loop in `Fill`. In the same example the two long passages take all 200 chords, yet every remaining run is still walked and tested. None of those passages can be free any more.

For the constructor, I remember the size of `mStarts` before a sequence's starts are read and shrink it back if fewer than two were added. This is safe because `Fill` drops a run of one in any case, and a start missing from the list covers nothing. In the example with `start` 200, place 50 is stored and then removed again. While doing this I also keep `longest`, the length of the longest sequence that has at least two starts. No source can be longer, since only a sequence with two starts ever reaches `FillFromSequence`.

That bound decides which starts belong in the index by place. Two passages of `length` chords fit in one source only if their starts are at most `longest - length` apart. `mStarts` is sorted by sequence and then by place, so the nearest partner of a start is its direct neighbour on one side. If neither neighbour is within reach, any other start of that sequence is even farther away, and the start would always be alone in a source. In the 200-chord example `longest` is 100 and the reach for 4 chords is 96. The distance from 10 to 110 is 100, so neither start is indexed. With starts at 0, 8, 100 and 108, the distance of 8 is within reach and the inner repeat is still found.

`FillFromSource` already demands that an inner sequence has at most half the length of the source. The same test against `longest / 2` can therefore run once in the constructor. It also guarantees that `longest - length` does not wrap. The test in `FillFromSource` has to stay, because an actual source can be shorter than `longest`. For the same reason some lone starts still get through, so a source that yields fewer than two starts returns before the sort.

I considered counting the starts per sequence inside `FillFromSource` instead. That would be more precise for each source, but it needs either a hash map filled for every source or an array over all sequences. The starts are small pairs, so allocating map nodes could easily cost as much as the sort it avoids. The neighbour test runs once, allocates one temporary list and adds no member to the class.

In `Fill` I keep `left`, an upper bound on the free chords between `first` and `end`. A source is entirely free when it is searched, so `left` starts as the full range there, and the same holds for the first call of `AppendCopies`. After a run is filled, the chords its passages take are subtracted. Two different starts of a sequence take at least one chord more than its length, so a run with `LengthOf(sequence) >= left` can be skipped. With 6 chords left and a length of 6, two passages would need at least 7. At `left` 1 or 0 the loop ends.

The subtraction must not assume that passages of one sequence are disjoint. The present lines do not check this: `free` is gathered before anything is covered, so two overlapping starts can both be in it. Subtracting `free.size() * length` would then count shared chords twice and could end the search too early, or even wrap below zero. Counting `length` once and then the smaller of `length` and the distance to the previous start gives the exact number. Starts 0, 1 and 2 with length 3 give 3 + 1 + 1 = 5 chords.

A second `AppendCopies` on the same finder would find chords already covered, and `left` would then be too high. That only makes the shortcut weaker, because every run still passes through `IsFree`. Both callers use a temporary finder for one call anyway.

Order is unaffected. Runs are visited in the same sequence, the starts within a run keep their order, and `beatsTo` is still counted once per call when the first run needs it. Only runs that would have produced nothing disappear. An empty chord list leaves `longest` at 0 and no starts, so the index stays empty and `left` is 0.

Tests should pin that the results are equal, not how much work is done. Useful cases are a long section played twice without inner repeats, the same with a short repeat inside the source, and an inner repeat whose two passages exactly fill the source, since that hits the reach limit with equality. A passage with `start` above 0 where a sequence keeps one start should give no copy. Overlapping starts of one sequence followed by a shorter sequence would guard the counting of `left`. Comparing `mSource`, `mTarget` and `mCount` in order is enough to notice a lost or moved copy.

@@ -2,6 +2,7 @@
 #include "brindle/analysis/internal/CCopyFinder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -17,6 +18,17 @@
         std::clamp<std::int64_t>(std::int64_t{a} + b, TLimits::min(), TLimits::max()));
 }
 
+// How many chords the passages take together, each `length` chords long, at ascending places.
+// Chords that two of them share count once. There must be at least one passage.
+template <class TPassages>
+TPlace CountChords(const TPassages& passages, TPlace length) {
+    TPlace chords = length;
+    for (std::size_t n = 1; n < passages.size(); ++n) {
+        chords += std::min(length, passages[n].mPlace - passages[n - 1].mPlace);
+    }
+    return chords;
+}
+
 }  // namespace
 
 CCopyFinder::CCopyFinder(const CHarmAnlsChordsWithLength& chords,
@@ -27,11 +39,14 @@
       mCovered(chords.size()),
       mFirstAtPlace(chords.size() + 2, 0) {
     const std::uint64_t count = chords.size();
+    // The length of the longest sequence that starts at least twice here. No source is longer.
+    TPlace longest = 0;
     for (std::size_t sequence = 0; sequence < sequences.size(); ++sequence) {
         const auto& [starts, length] = sequences[sequence];
         // A sequence longer than half the chords cannot occur twice without overlap, and one of
         // length 0 covers nothing.
         if (length == 0 || length > count / 2) continue;
+        const std::size_t sizeBefore = mStarts.size();
         for (const std::uint64_t at : starts) {
             // Only starts at or after `start` whose whole passage fits before the end are kept,
             // stored relative to `start`. Writing the test as subtractions avoids unsigned wrap,
@@ -39,15 +54,38 @@
             if (at < start || at - start > count - length) continue;
             mStarts.push_back({static_cast<TPlace>(sequence), static_cast<TPlace>(at - start)});
         }
+        // A single start has nothing to be copied to or from, so it is dropped again.
+        if (mStarts.size() - sizeBefore < 2) {
+            mStarts.resize(sizeBefore);
+        } else {
+            longest = std::max(longest, static_cast<TPlace>(length));
+        }
     }
     if (!std::is_sorted(mStarts.begin(), mStarts.end(), ComesFirst)) {
         std::sort(mStarts.begin(), mStarts.end(), ComesFirst);
     }
+    // The order by place serves only the search inside sources. It leaves out each start that is
+    // alone in every source: its nearest neighbour of the same sequence is too far away for both
+    // passages to fit in `longest` chords.
+    TStarts nested;
+    for (std::size_t n = 0; n < mStarts.size(); ++n) {
+        const CStart& at = mStarts[n];
+        const TPlace length = LengthOf(at.mSequence);
+        if (length > longest / 2) continue;
+        const TPlace reach = longest - length;
+        const auto fitTogether = [reach](const CStart& a, const CStart& b) {
+            return a.mSequence == b.mSequence && b.mPlace - a.mPlace <= reach;
+        };
+        if ((n > 0 && fitTogether(mStarts[n - 1], at)) ||
+            (n + 1 < mStarts.size() && fitTogether(at, mStarts[n + 1]))) {
+            nested.push_back(at);
+        }
+    }
     // Counted one place higher, so that filling leaves the begin of each place.
-    for (const CStart& at : mStarts) ++mFirstAtPlace[at.mPlace + 2];
+    for (const CStart& at : nested) ++mFirstAtPlace[at.mPlace + 2];
     std::partial_sum(mFirstAtPlace.begin(), mFirstAtPlace.end(), mFirstAtPlace.begin());
-    mSequencesByPlace.resize(mStarts.size());
-    for (const CStart& at : mStarts) {
+    mSequencesByPlace.resize(nested.size());
+    for (const CStart& at : nested) {
         mSequencesByPlace[mFirstAtPlace[at.mPlace + 1]++] = at.mSequence;
     }
 }
@@ -60,19 +98,28 @@
                        std::vector<CCopiedPassage>& copies) {
     std::vector<std::int32_t> beatsTo;
     TStarts free;
+    // At most so many chords from `first` to `end` are still free.
+    TPlace left = end - first;
     // Starts are taken in runs of equal sequence. A run yields copies only if at least two of its
-    // passages touch no covered chord.
-    for (auto next = starts.begin(); next != starts.end();) {
+    // passages touch no covered chord. With fewer than two free chords no run can.
+    for (auto next = starts.begin(); next != starts.end() && left > 1;) {
         const TPlace sequence = next->mSequence;
+        const TPlace length = LengthOf(sequence);
+        const auto run = next;
+        next = std::find_if(run, starts.end(), [sequence](const CStart& start) {
+            return start.mSequence != sequence;
+        });
+        // Two passages at different places take at least one chord more than one passage does.
+        if (length >= left) continue;
         free.clear();
-        for (; next != starts.end() && next->mSequence == sequence; ++next) {
-            if (IsFree(*next)) free.push_back(*next);
-        }
+        std::copy_if(run, next, std::back_inserter(free),
+                     [this](const CStart& start) { return IsFree(start); });
         if (free.size() < 2) continue;
         // Beats are counted once per call, and only when some run needs them; they are indexed
         // from `first`.
         if (beatsTo.empty()) mLengths.WholeBeatsTo(beatsTo, first, end);
         FillFromSequence(free, first, beatsTo, position, copies);
+        left -= CountChords(free, length);
     }
 }
 
@@ -114,6 +161,8 @@
             }
         }
     }
+    // A copy takes two starts, so with fewer there is nothing to sort or to fill.
+    if (starts.size() < 2) return;
     std::sort(starts.begin(), starts.end(), ComesFirst);
     Fill(source, source + length, position, starts, copies);
 }
